In chunking mode 2 the decoder harness reads a length byte before every chunk, but the runner's inputs built from encoder frames contain no such bytes. A stream that opens with a frame has its start mark read as a length, so that frame cannot reach the decoder whole. The runner only makes the mode rarer, and mode 3 with it. Streams built from frames should suit the mode they select, in the small-frame configuration too, so that valid frames in uneven and empty chunks are really tested. A given seed may produce different inputs afterwards.

An input is two configuration bytes followed by the bytes the decoder is to receive. The top two bits of the first byte select the chunking mode. In mode 2 the harness takes one byte from the stream as the chunk length, then copies that many bytes into an input frame. The generator appends its frames directly to `in` whatever the mode is, so in mode 2 some of the frame's own bytes are taken as lengths.

A small response shows the effect. Command 1, channel 2, access `'R'` and the single payload byte 05 give the wire bytes F0 01 01 02 52 05 5A 00. With mode 2 and nothing in front, the harness reads F0 as a length of 240 and hands over the 7 bytes that remain, starting at 01. The start mark is gone, and the decoder has nothing to assemble. Leading noise can shift this, and a later frame may get through by luck, but the mode hardly tests what it is meant to test.

The present code knows about the conflict and works around it. Half of the time it clears bit 7 of `in[0]`, which turns mode 2 into mode 0. The same mask turns mode 3, where a chunk is as much as an input frame holds, into mode 1, although mode 3 has no length bytes and no problem with contiguous frames. The workaround therefore halves the share of two modes and leaves the remaining mode 2 inputs as broken as before.

I could force every mode 2 input into another mode, but then valid frames would never meet varying chunk sizes, which is the one thing this mode adds over the others. Changing how the harness reads its input is worse, because existing corpus files depend on that format. The generator should produce what the format asks for. I collect noise and frames in a separate `stream`, and when `in[0] >> 6` is 2, I pass it through a helper that puts a length byte before each chunk. The mask then has no purpose and goes, together with its comment.

The lengths have to agree with what the harness really takes. When the low two bits of the first byte are both set, its frames hold only 24 bytes and a longer chunk is cut to 24. A length of 100 would then leave the 25th byte to be read as the next length, and the stream would be out of step from there on. So the upper bound is 24 in that configuration and 255 otherwise, which is the most a byte can express and well below the 523 bytes of the normal frames. The last length is also limited to the bytes that are left.

Within that bound I draw a longest chunk per input, and then each length from 0 up to it. Drawing every length from 0 to 255 would put most short frames into a single chunk, whereas a small bound splits the header, the payload and the checksum. Zero is deliberate, since the harness treats it as a legal empty input frame. With a longest chunk of 3, the example may become 03 F0 01 01 00 03 02 52 05 02 5A 00: chunks of 3, 0, 3 and 2 bytes that join up to the original frame.

Mutation still happens on the frame before the chunking, so a flipped or missing byte damages the frame and not the lengths. Malformed lengths stay covered as well, because the branch that returns pure random noise leaves early and keeps its bytes raw in every mode.

The random draws change, so a seed gives other inputs than it does today, and newly written corpus files differ too; the input format itself does not change. The harness's own invariants remain the pass condition for the run. A test of the helper should pin down that dropping the length bytes gives back the exact stream, that empty chunks occur, and that no length exceeds 24 in the small-frame configuration.

@@ -7,6 +7,7 @@
 
 #include "protocol/varonprotocolencoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <fstream>
@@ -125,7 +126,25 @@
         }
     }
 
-    // One harness input: two configuration bytes, then the received byte stream.
+    // The stream as chunking mode 2 reads it: a length byte before every chunk of 0 to `longest`
+    // bytes. `longest` must fit a byte and an input frame of the harness, which would otherwise cut
+    // the chunk and read a byte of its rest as the next length.
+    Bytes withChunkLengths(const Bytes &stream, uint32_t longest)
+    {
+        Bytes chunked;
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t n = std::min<size_t>(below(longest + 1), stream.size() - at);
+            chunked.push_back(uint8_t(n));
+            chunked.insert(chunked.end(), stream.begin() + long(at),
+                           stream.begin() + long(at + n));
+            at += n;
+        }
+        return chunked;
+    }
+
+    // One harness input: two configuration bytes, then the received byte stream, with the chunk
+    // lengths in it when the configuration asks for them.
     Bytes input(Pool &pool)
     {
         Bytes in{byte(), byte()};
@@ -134,24 +153,27 @@
             in.insert(in.end(), noise.begin(), noise.end());
             return in;
         }
-        // Chunking mode 2 interleaves length bytes; keep valid frames contiguous more often.
-        if (chance(2)) {
-            in[0] &= 0x7F;
-        }
+        Bytes stream;
         for (uint32_t frames = 1 + below(3); frames > 0; --frames) {
             if (chance(3)) {
                 Bytes noise = randomBytes(8);
                 for (uint8_t &b : noise) {
                     b = b == StartMark ? 0 : b;
                 }
-                in.insert(in.end(), noise.begin(), noise.end());
+                stream.insert(stream.end(), noise.begin(), noise.end());
             }
             Bytes frame = validFrame(pool);
             if (chance(2)) {
                 mutate(frame);
             }
-            in.insert(in.end(), frame.begin(), frame.end());
-        }
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // Without its length bytes, mode 2 would take the start mark of a frame for a length.
+        if (in[0] >> 6 == 2) {
+            const uint32_t limit = (in[0] & 3) == 3 ? 24 : 255; // the small pool's frames hold 24
+            stream = withChunkLengths(stream, 1 + below(limit));
+        }
+        in.insert(in.end(), stream.begin(), stream.end());
         return in;
     }
 
